Tests that pick lines from the shared call log can only name prefixes to keep. Asking for "hd_" therefore always brings in the backend's "hd_upload" lines with the tracker's, and a test that wants only the tracker has to spell out its event names. Let a prefix with a leading "!" in the calls_matching() list leave matching lines out. Lists without that mark must give what they give today.

calls_matching() copies out the log lines that start with at least one of the given prefixes, or the whole log when the list is empty. Its prefixes can only add lines. That is awkward because backend and tracker share the log and also share the start of some names: the comment inside the loop already notes that "hd_" keeps tracker lines and the backend's "hd_upload 1" alike. A test that wants the tracker's view must therefore list narrower prefixes such as "hd_note", and it would silently miss a tracker line that none of them covers.

Renaming the "hd_upload" line would separate the two groups, but gpu_savestate_test.cpp compares the exact text "hd_upload 0", so the log text has to stay. A second parameter for exclusions would change the declaration in the header, which other tests include. An exclusion mark inside the existing list needs neither, and it also works for tests that keep their prefixes in a table. I choose '!' because log lines begin with the name of a call, so no useful prefix starts with that character today. This turns into a rule for whoever adds a recorder, so I state it in the comment above rec(), where the formats are explained.

Take a log holding "init", "hd_upload 1" and "hd_note_vram_write 0 0 4 4". With {"hd_", "!hd_upload"}, the present loop returns both hd_ lines, because "!hd_upload" is compared literally and matches nothing. The new code returns just "hd_note_vram_write 0 0 4 4". With {"!hd_"} the present code returns an empty vector, since the list is not empty and no line matches. The new code returns just "init".

The second example shows the one decision that needs care: a list made up of exclusions alone starts from the whole log, otherwise it could never return anything. I get this by sorting the prefixes into wanted and excluded first, and by testing wanted.empty() where the present code tests prefixes.empty(). Exclusion is applied after the wanted prefixes, so the position of a marked prefix in the list does not matter. An empty string still counts as a wanted prefix that matches every line, as it does with rfind now. By the same logic a lone "!" excludes every line. The p.empty() check comes before p[0] is read, so the empty string is handled safely. Log order is kept, because the outer loop still walks call_log() from front to back.

For lists without the mark, excluded stays empty and the keep condition is the same as before, so the current callers get the same lines. A test should pin down the mixed list in both orders, the list with exclusions alone, and the case where an exclusion overrides a wanted prefix that matches the same line. It should also check that {"hd_"} still returns "hd_upload 1" together with the tracker lines.

@@ -21,22 +21,40 @@
     return log;
 }
 
-// The result is a copy, so a later clear of the log leaves it intact.
+// rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+static bool starts_with_any(const std::string& line, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes) {
+        if (line.rfind(p, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The result is a copy, so a later clear of the log leaves it intact. A prefix with a leading '!'
+// leaves lines out: "hd_" alone keeps tracker lines and the backend's "hd_upload 1" alike, while
+// {"hd_", "!hd_upload"} keeps the tracker's only. An exclusion wins wherever it stands in the
+// list, and a list of exclusions alone starts from the whole log.
 std::vector<std::string> calls_matching(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    for (const std::string& p : prefixes) {
+        if (!p.empty() && p[0] == '!') {
+            excluded.push_back(p.substr(1));
+        } else {
+            wanted.push_back(p);
+        }
+    }
     std::vector<std::string> out;
     for (const std::string& line : call_log()) {
-        bool keep = prefixes.empty();
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test: "hd_" keeps tracker lines and the backend's "hd_upload 1" alike.
-        for (const std::string& p : prefixes) keep = keep || line.rfind(p, 0) == 0;
-        if (keep) out.push_back(line);
+        const bool keep = wanted.empty() || starts_with_any(line, wanted);
+        if (keep && !starts_with_any(line, excluded)) out.push_back(line);
     }
     return out;
 }
 
 // Arguments pass through C varargs, where bool and u16 arrive as int and f32 as double; a changed
 // parameter type needs its format changed too. %g writes 0.5f as "0.5" and 1.0f as "1", the text
-// the tests compare.
+// the tests compare. A format has to begin with the name of the call: calls_matching() reads a
+// leading '!' as its exclusion mark, so a line that began with one could not be asked for.
 static void rec(const char* fmt, ...) {
     // vsnprintf cuts a longer line to 255 characters plus the terminator, and the cut text is what
     // gets logged.
